The value tests say little about what happens to a value that is changed after it has been made. Some setters, such as `SetWord`, `SetIndex`, `SetUnit` and the one on `CParlaneFloat`, are not exercised, and no check shows that an earlier clone keeps its old contents when the original changes. Please cover in-place changes for numbers, integers, flags, string indexes, menu locations, time stamps and text-like values. The wire bytes before and after should be pinned, or for decimal numbers the value read back. The program's behaviour must stay as it is.

The class comment on `CParlaneData` makes two promises that matter here: values share nothing, and copies are deep. Most of the concrete classes also have setters, so a program can decode a value, clone it, change one of the two and write both. That sequence is what I want the tests to exercise, because a mistake in it would put wrong bytes on the wire without any exception.

The file's opening comment lists what is covered: decoding, sizes, limits, cut-short input, appending, numbers, flags, times and text. Changing a value in place is not in that list. The integer test does end by reading a column back from a menu value after a change, but reading one field does not show which wire byte the field lands in. For `CParlaneMenu` that is a real question, since the constructor takes the column first, `Set` takes the row first, and the wire also has the row first.

The need is therefore a check with one fixed shape: write the value, clone it, change it, write it again, and look at the clone. The two `Tagged` overloads already supply most of this. One takes a raw pointer, the other a `std::unique_ptr`, and both give spaced hex, so a value and its clone can be compared with the same kind of string.

I put the sequence into one function template, `ExpectChange`, next to `Tagged`. It takes the value by copy, a callable that changes it, and the two expected hex strings. The alternative is to spell the steps out for every class, but then the clone check is easily forgotten in one of them. Another alternative is a text table read by `ForEachCase`, but each row would need a different class and a different setter, which a column of text does not express well.

Because the parameter is the concrete type and not a base pointer, the callable can use setters that the base class does not have. Its parameter is `auto&`, so the lambdas stay short. Copying the argument is safe, because the value classes have ordinary copy constructors, and it also means that a caller's own object is never changed by the check.

Matching bytes are not quite enough. A setter could update what is written and leave what is read behind. After the change, `ExpectChange` therefore decodes the expected hex through `CDataFactory::CreateTagged`, requires a value, writes it again, and compares `GetUnsigned` and `GetFloat` of the changed value with those of the decoded one. For kinds that are not numbers, both readings are 0 on both sides, so the same function serves texts and time stamps without a special case.

Signed integers show the benefit. A two-byte `CParlaneInt` of 5 writes as `28 02 05 00`. After `SetValue(-300)` it must write `28 02 D4 FE`, since 0xFED4 is the 16-bit form of -300. The clone must still write `28 02 05 00`, and the value decoded from the new bytes must give the same unsigned reading as the changed one, which means that the sign has to survive the two-byte form. At present nothing in this file asks that question of `SetValue` on a signed integer. I also take a three-byte `CParlaneUint`, because an odd width would expose a setter or writer that assumes two or four bytes.

For flags I pin `SetWord` on two bytes and add a small check of `TestBit`. The header says that bit numbers are taken modulo 32. With the word 0x80000001, bits 0 and 31 are set, bit 32 is bit 0 again and so is set, and bit 33 is bit 1 and so is clear. Four answers in one tuple cover both ends of the word and the wrap.

Decimal numbers need separate treatment. `CParlaneNumber::SetValue` keeps the value as given for `GetValue`, but rounds to four or nine significant digits for the wire. A changed number may therefore properly differ from its own decoded bytes, and the comparison in `ExpectChange` would be wrong for it. I also do not want to pin which of several equal pairs of mantissa and exponent is chosen, because 1235 with one exponent and 12350 with another name the same number. Reading the bytes back checks the meaning and leaves that choice open.

The example is 1.23456, set on a number that starts as -7 with unit 1. In both forms `GetValue` must return 1.23456. The long form has room for all six digits, so its bytes read back as 1.23456, while the short form keeps four and reads back as 1.235. Starting from a negative value also shows that the sign does not linger. The unit set afterwards must be the last wire byte, and the clone must still read -7. An infinite input through the setter must count as 0, as the header states. `CParlaneFloat` has no such rounding for 1.5 and -2, which are exact in a single, so it can go through `ExpectChange` with its IEEE bytes written out.

Time stamps pack several fields into shared octets, so I read all of them as one tuple. The octets `55 23 07 0D 25 02 18` give 9045 milliseconds within the minute, minute 7, hour 13, day 5, day of week 1, month 2 and year 24, with both flags off. With the upper bits set, as in `55 23 87 8D E5 02 98`, only the day of week and the two flags may differ. For a change I set the minute to 69, which is 0x45 and loses its upper bit to become 5, then turn on summer time and set the day of week to 7. The expected octets are `55 23 05 8D E5 02 18`, so the hour and the day must survive in the octets they share.

Among the text-like values, each class has its own reason to be there. `CParlaneText` may hold separate device bytes, so going from `A` and 0xCA, which writes as `41 85`, to `plain` must drop the old bytes. `CParlanePassword` does not map its characters, so 0xCA has to go out as `CA` and not as `85`. `CParlaneModem` is emptied, which checks that a size of 0 is written and read. `CParlaneHex` given `10203` keeps all five characters as its text but writes only `10 20`, because the last odd digit makes no byte.

The text case relies on the default code page, since 0xCA encodes to 0x85 only there. The opening comment says that the text test puts `kDefaultCodePage` back when it ends, so the new test can run after it, and it does not touch the setting itself. If the order of the tests ever changes, that should still hold, because 1252 is also the initial choice.

What remains is the opening comment, which should mention the new check so that a reader meets it before the tests. No new include is needed, as `std::tuple`, `std::pair` and the infinite constant come with headers that the file already uses. No existing check is loosened, and no program code is involved. The expected strings follow from the headers' description of the wire forms, so if one of these cases fails, I would first suspect the setter or the clone, and the test only after that.

@@ -2,7 +2,8 @@
  * Checks the tagged value formats: decoding tagged hex and writing it back, the sizes each type
  * code takes, default limits, refusal of cut-short input, the 255-byte limit on appending, and
  * writes that stay inside the value and the buffer. It also covers numbers, integers and flags,
- * IEC 870 times, and device text under several code pages. Many cases come from text tables, and
+ * IEC 870 times, and device text under several code pages. ExpectChange checks that a setter gives
+ * the right wire form and leaves an earlier clone alone. Many cases come from text tables, and
  * ForEachCase calls the lambda once per row with one string per column. Tagged turns a value into
  * spaced hex so results compare directly with those tables. The device code page is global, so the
  * text test sets it back to kDefaultCodePage when it ends.
@@ -38,6 +39,23 @@
 std::string Tagged(const std::unique_ptr<CParlaneData>& value) {
     // An empty pointer is written as "none", as the limit table writes a missing limit.
     return value ? Tagged(value.get()) : "none";
+}
+
+/// Checks a change in place: the wire form before and after it, and that an earlier clone keeps the first.
+template <class TValue, class Change>
+void ExpectChange(TValue value, Change change, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before + " to " + after);
+    EXPECT_EQ(Tagged(&value), before);
+    const auto clone = value.Clone();
+    change(value);
+    EXPECT_EQ(Tagged(&value), after);
+    EXPECT_EQ(Tagged(clone), before) << "the clone shares nothing";
+    // The changed value must also give the readings that its new bytes give when decoded.
+    const auto read = CDataFactory::CreateTagged(FromHex(after));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Tagged(read), after);
+    EXPECT_EQ(std::pair(value.GetUnsigned(), value.GetFloat()),
+              std::pair(read->GetUnsigned(), read->GetFloat()));
 }
 
 TEST(Values, DecodeAndEncodeAgain) {
@@ -174,6 +192,28 @@
     // Two given bytes are padded with zeros to the four-byte form.
     const CParlaneNumber cut(FromHex("05 80"));
     EXPECT_EQ(Tagged(&cut), "2C 04 05 80 00 00");
+}
+
+TEST(Numbers, ChangedInPlace) {
+    for (const ENumberForm form : {ENumberForm::Short, ENumberForm::Long}) {
+        CParlaneNumber number(-7.0, 1, form);
+        const auto clone = number.Clone();
+        number.SetValue(1.23456);
+        number.SetUnit(12);
+        EXPECT_EQ(number.GetForm(), form);
+        EXPECT_EQ(number.GetUnit(), 12);
+        // GetValue keeps every digit, but the short form has only four of them on the wire.
+        EXPECT_EQ(number.GetValue(), 1.23456);
+        const auto read = CDataFactory::CreateTagged(ToBytes(&number));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetFloat(), form == ENumberForm::Long ? 1.23456 : 1.235);
+        EXPECT_EQ(ToBytes(&number).back(), 12) << "the unit is the last byte";
+        EXPECT_EQ(clone->GetFloat(), -7.0) << "the clone shares nothing";
+        number.SetValue(HUGE_VAL);
+        EXPECT_EQ(number.GetValue(), 0.0);
+    }
+    ExpectChange(CParlaneFloat(1.5F), [](auto& value) { value.SetValue(-2.0F); }, "34 04 00 00 C0 3F",
+                 "34 04 00 00 00 C0");
 }
 
 TEST(Numbers, ReadAsTheNearestDouble) {
@@ -214,6 +254,25 @@
     EXPECT_EQ(menu.GetColumn(), 3);
 }
 
+TEST(Integers, ChangedInPlace) {
+    ExpectChange(CParlaneFlags(0x0102, 2), [](auto& value) { value.SetWord(0x8001); }, "20 02 02 01",
+                 "20 02 01 80");
+    ExpectChange(CParlaneUint(1, 3), [](auto& value) { value.SetValue(0x030201); }, "24 03 01 00 00",
+                 "24 03 01 02 03");
+    ExpectChange(CParlaneInt(5, 2), [](auto& value) { value.SetValue(-300); }, "28 02 05 00",
+                 "28 02 D4 FE");
+    ExpectChange(CParlaneStringIndex(0x0102), [](auto& value) { value.SetIndex(0x0A); }, "50 02 02 01",
+                 "50 02 0A 00");
+    // The constructor takes the column first, while Set and the wire have the row first.
+    ExpectChange(CParlaneMenu(3, 2), [](auto& value) { value.Set(0x10, 0x20); }, "44 02 02 03",
+                 "44 02 10 20");
+    EXPECT_EQ(CParlaneMenu(3, 2).GetRow(), 2);
+    // Bit 32 is bit 0 again, and bit 33 is bit 1.
+    const CParlaneFlags bits(0x80000001, 4);
+    EXPECT_EQ(std::tuple(bits.TestBit(0), bits.TestBit(31), bits.TestBit(32), bits.TestBit(33)),
+              std::tuple(true, true, true, false));
+}
+
 TEST(Times, CalendarFieldsAndDates) {
     ForEachCase<4>("model/dates.txt", [](auto& octets, auto& valid, auto& year, auto& weekday) {
         // The columns are octets, whether valid ("1"), year and weekday.
@@ -255,6 +314,25 @@
         EXPECT_EQ(Tagged(&changed), flag ? "3C 07 34 12 BF 01 C8 FB A5" : "3C 07 34 12 3F 81 C8 FB A5");
         EXPECT_EQ(changed.IsInvalid(), flag);
     }
+}
+
+TEST(Times, FieldsChangedInPlace) {
+    const auto fields = [](const CParlaneIEC870& time) {
+        return std::tuple(time.GetMilliseconds(), time.GetMinute(), time.GetHour(), time.GetDay(),
+                          time.GetDayOfWeek(), time.GetMonth(), time.GetYear(), time.IsInvalid(),
+                          time.IsSummerTime());
+    };
+    const CParlaneIEC870 monday(FromHex("55 23 07 0D 25 02 18"));
+    EXPECT_EQ(fields(monday), std::tuple(9045U, 7U, 13U, 5U, 1U, 2U, 24U, false, false));
+    // The upper bits of an octet show only in the day of week and the two flags.
+    EXPECT_EQ(fields(CParlaneIEC870(FromHex("55 23 87 8D E5 02 98"))),
+              std::tuple(9045U, 7U, 13U, 5U, 7U, 2U, 24U, true, true));
+    const auto change = [](auto& value) {
+        value.SetMinute(69); // 0x45 loses its upper bit and becomes 5
+        value.SetSummerTime(true);
+        value.SetDayOfWeek(7);
+    };
+    ExpectChange(monday, change, "3C 07 55 23 07 0D 25 02 18", "3C 07 55 23 05 8D E5 02 18");
 }
 
 TEST(Texts, DeviceCharacters) {
@@ -305,6 +383,22 @@
                        EXPECT_EQ(IsDeviceCharInRange(character[0], from, to), !inRange.empty());
                        EXPECT_EQ(ClampDeviceChar(character[0], from, to), clamped[0]);
                    });
+}
+
+TEST(Texts, ChangedInPlace) {
+    ExpectChange(CParlaneText("A\xCA"), [](auto& value) { value.SetText("plain"); }, "18 02 41 85",
+                 "18 05 70 6C 61 69 6E");
+    // A password is not mapped to device characters, so CA stays CA.
+    ExpectChange(CParlanePassword("abc"), [](auto& value) { value.SetText("Z\xCA"); }, "1C 03 61 62 63",
+                 "1C 02 5A CA");
+    ExpectChange(CParlaneModem(FromHex("41 54")), [](auto& value) { value.SetBytes(Bytes{}); },
+                 "68 02 41 54", "68 00");
+    // The text keeps its last odd digit, which makes no byte on the wire.
+    const auto change = [](auto& value) {
+        value.SetText("10203");
+        EXPECT_EQ(value.GetText(), "10203");
+    };
+    ExpectChange(CParlaneHex(FromHex("0A FF")), change, "64 02 0A FF", "64 02 10 20");
 }
 
 TEST(Texts, SettersAndForms) {
